When something goes wrong while a cursor closes, the remaining cleanup is cut short. One failing step means that open BLOBs or filters may not be freed, and that replaced text index parameters are dropped unwritten. A second failure also hides the first, so a failed open can report an error from its own cleanup instead of the reason the open failed. Closing should always carry out all of its cleanup, leave the cursor closed with its table released, and report the first failure. A failed open should always report its original error.

CloseCursor runs its cleanup as one sequence inside a single try block: the remote close, FreeCachedUpdates, FreeAllBlobs, FreeAllFilters and, for a local cursor, WriteTextIndexParams. The handler calls ClearOpenState and ReleaseTableObject and rethrows. The comment above it promises that the cursor ends closed whatever fails, and for a single failure in that sequence the promise mostly holds. What it does not cover is the work that the failure jumps over.

If FreeCachedUpdates throws, control goes straight to the handler, so FreeAllBlobs, FreeAllFilters and WriteTextIndexParams do not run at all. The last of these matters most. A replaced copy of the text index parameters is meant to be written at the latest when the cursor closes, and ClearOpenState ends with TextParams.Forget(), which clears the mark that the copy is still to be written. An unrelated failure earlier in the close therefore discards the new stop words and character sets, and the error that the caller gets says nothing about them.

The second problem is which error survives. Inside the handler, ReleaseTableObject calls CloseDataTable, and that can throw too. If it does, the new exception leaves the handler and the `throw;` after it is not reached, so the caller sees the later failure and loses the earlier one. If ClearOpenState throws, on either path, ReleaseTableObject is skipped and the cursor stays open with its table still attached.

OpenCursor has the same weakness one level up. Its handler calls CloseCursor(true) and then rethrows, but an exception from CloseCursor replaces the one being handled. The caller asked why the table could not be opened and is told what went wrong while tidying up afterwards. That is the less useful of the two errors, because the cleanup failure is often just a consequence of the first one.

Take an open in which RefreshRangeAndFilters raises an engine error with code 8965, and suppose that CloseDataTable then raises 11010. Under the present lines, 11010 comes out of CloseCursor(true) inside the handler, and the caller of OpenCursor receives 11010. Under the new lines, the inner try swallows 11010, `throw;` rethrows the exception that the outer handler is still handling, and the caller receives 8965.

Now take a local cursor whose text parameters have been replaced but not written, and let FreeAllBlobs throw an error E during CloseCursor. At present FreeAllFilters and WriteTextIndexParams are skipped, Forget() drops the copy, and E is rethrown. With the change, E is remembered, the filters are freed, the parameters are written, the open state is cleared and the table is released. Then E is raised, so the caller sees the same error as before but the new parameters are not lost along the way.

The behaviour I want is the same in three functions: run a step, remember the first failure, carry on, and raise that failure at the end. I put it in a small local class, TCloseSteps, with Run and RaiseFirstFailure. It holds a std::exception_ptr, so the exception is raised again with its own type, and a caller that catches EVELQOREngineError still catches it. The class sits in an unnamed namespace because nothing outside this source needs it.

I consider two smaller alternatives. Moving WriteTextIndexParams to the front of the try block would save the parameters, but it changes the order of the close and still lets one failure skip the others. Nesting a try block per step would work, but each one needs the same bookkeeping for the first error, and the two exit paths that both call ClearOpenState and ReleaseTableObject would remain. With the steps run one by one there is a single path, and those two calls appear once.

A destructor-based guard is the other obvious candidate, and I reject it. CloseCursor has to report its failure to the caller, and throwing from a destructor is a poor way to do that. An explicit RaiseFirstFailure at the end of each function makes it clear where the exception leaves.

The remote close keeps its special treatment. An EVELQOREngineError from Remote().CloseCursor is still swallowed inside the step, because a lost connection must not keep a cursor open. Any other exception type from that call already propagates today, and it continues to do so, only now after the remaining steps have run. The condition for making the call, a remote cursor that is not a result set, is unchanged, and so is the check that only a local cursor writes text parameters.

ClearOpenState needs the same care on the inside. FFilters.ClearOpenState() is its first statement and FTree.Close() comes in the middle, while TextParams.Forget() is the last. I have not established that either of the first two can really throw, and probably they rarely do. If one did, however, the index position would keep its old value and a copy still marked for writing would survive into the next open, possibly of another table. Running those two calls as steps guarantees that the plain assignments and Forget() are reached.

ReleaseTableObject sets FDataTable to nullptr and FIsOpen to false before it empties the layout with CopyFieldDefinitions. If that call threw, the local variable `table` would be the cursor's last pointer to the table object, and CloseDataTable would be skipped, so the directory would keep counting a user that no longer exists. Making both calls steps closes the table regardless. This function is also called directly by the cursor's table maintenance code with FreeIfTemporary set to true, and that caller gets the same guarantee without any change to the signature.

The order of the cleanup stays as it is, and a close in which nothing fails makes the same calls as before. What a caller can notice is limited to failures: later steps now run, the first error is the one raised, and later errors are dropped. Dropping them is deliberate, since one call can raise only one exception. One thing still to check is whether any step relies on an earlier one having succeeded; if so, it would probably just fail as well, and its error would not displace the first.

A test should make an early step of the close fail while replaced text parameters are pending, then check that the error raised is that step's, that IsOpen() is false, that DataTable() is null, and that a later open reads the new parameters. A second test should make both the open and the table's close fail and expect the open's error. A third should let only CloseDataTable fail and expect that error from CloseCursor, so that a lone late failure is not swallowed. How best to provoke these failures depends on what the test setup can inject, which still has to be checked.

@@ -1,4 +1,6 @@
 // Opening and closing a cursor.
+
+#include <exception>
 
 #include "engine/cursor/cached_updates.h"
 #include "engine/cursor/change_detection.h"
@@ -19,6 +21,31 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// Runs the steps of a close one after the other. A step that fails does not
+// keep the later ones from running; the first failure is the one raised, once
+// every step has had its turn.
+class TCloseSteps {
+  public:
+    template <class TStep> void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+    // Nothing when every step succeeded.
+    void RaiseFirstFailure() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+  private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 void TDataCursor::OpenCursor(bool NoRemoteCall, bool InitializeOnly) {
     if (FIsOpen) return;
@@ -54,7 +81,11 @@
         RefreshRangeAndFilters();
         SetToBegin();
     } catch (...) {
-        CloseCursor(true);
+        // The caller is told why the open failed, not what its cleanup met.
+        try {
+            CloseCursor(true);
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -89,37 +120,40 @@
 void TDataCursor::CloseCursor(bool FreeIfTemporary) {
     if (!FIsOpen) return;
     FCallbackRecordObject.reset();
-    // Whatever fails below, the cursor ends closed and lets go of its table.
-    try {
-        if (IsRemote() && !FResultSet) {
+    // Whatever fails below, the other steps still run: the cursor ends closed
+    // and lets go of its table.
+    TCloseSteps steps;
+    if (IsRemote() && !FResultSet) {
+        steps.Run([this] {
             try {
                 Remote().CloseCursor(FRemoteID);
             } catch (const EVELQOREngineError&) {
                 // A lost connection must never keep a cursor open.
             }
-        }
-        TCachedUpdates::FreeCachedUpdates(*this);
-        FreeAllBlobs();
-        TFilterPlanning::FreeAllFilters(*this);
-        if (!IsRemote()) TTextIndexParams::WriteTextIndexParams(*this);
-    } catch (...) {
-        TOpenState::ClearOpenState(*this);
-        TOpenState::ReleaseTableObject(*this, FreeIfTemporary);
-        throw;
+        });
     }
-    TOpenState::ClearOpenState(*this);
-    TOpenState::ReleaseTableObject(*this, FreeIfTemporary);
+    steps.Run([this] { TCachedUpdates::FreeCachedUpdates(*this); });
+    steps.Run([this] { FreeAllBlobs(); });
+    steps.Run([this] { TFilterPlanning::FreeAllFilters(*this); });
+    // The last chance of a replaced copy: clearing the open state forgets it.
+    if (!IsRemote()) steps.Run([this] { TTextIndexParams::WriteTextIndexParams(*this); });
+    steps.Run([this] { TOpenState::ClearOpenState(*this); });
+    steps.Run([this, FreeIfTemporary] { TOpenState::ReleaseTableObject(*this, FreeIfTemporary); });
+    steps.RaiseFirstFailure();
 }
 
 void TOpenState::ClearOpenState(TDataCursor& Cursor) {
-    Cursor.FFilters.ClearOpenState();
+    // Nothing of this table may stay behind for the next open, even when the
+    // filters or the tree fail to let go.
+    TCloseSteps steps;
+    steps.Run([&Cursor] { Cursor.FFilters.ClearOpenState(); });
     Cursor.FRangeInEffect = false;
     Cursor.FBeginBuffer.fill(0);
     Cursor.FEndBuffer.fill(0);
     Cursor.FCurrentRecord.reset();
     Cursor.FLastRecord.reset();
     Cursor.FParts->ScratchRecord.reset();
-    Cursor.FTree.Close();
+    steps.Run([&Cursor] { Cursor.FTree.Close(); });
     Cursor.FBeginSequenceNumber = 0;
     Cursor.FEndSequenceNumber = 0;
     Cursor.FBOF = false;
@@ -129,6 +163,7 @@
     // opened next (another session, other indexes).
     Cursor.FKeyReadIndexPos = TDataCursor::NoIndexPos;
     Cursor.FParts->TextParams.Forget();
+    steps.RaiseFirstFailure();
 }
 
 void TOpenState::ReleaseTableObject(TDataCursor& Cursor, bool FreeIfTemporary) {
@@ -144,10 +179,18 @@
     Cursor.FDataTable = nullptr;
     Cursor.FIsOpen = false;
     Cursor.FContext.LocaleID = 0;
-    Cursor.FLayout.CopyFieldDefinitions({}, 0, Cursor.FResultSet, TFieldOrigins::None);
-    if (table != nullptr)
-        Cursor.FDataDirectory.CloseDataTable(table, FreeIfTemporary, Cursor.FResultSet, Cursor.FSourceTable,
-                                             Cursor.FSystemOpen);
+    // The cursor no longer knows the table: it is closed here or not at all.
+    TCloseSteps steps;
+    steps.Run([&Cursor] {
+        Cursor.FLayout.CopyFieldDefinitions({}, 0, Cursor.FResultSet, TFieldOrigins::None);
+    });
+    if (table != nullptr) {
+        steps.Run([&Cursor, table, FreeIfTemporary] {
+            Cursor.FDataDirectory.CloseDataTable(table, FreeIfTemporary, Cursor.FResultSet,
+                                                 Cursor.FSourceTable, Cursor.FSystemOpen);
+        });
+    }
+    steps.RaiseFirstFailure();
 }
 
 } // namespace velqor
